The session-state tests compare signing out with running out of sign-in, but the comparison is lopsided. The expiry test fills three values, while the sign-out test fills the account, the staff views, the service status and the player's settings. Both should end from the same filled session, so that the difference between them can be read from the checks. The tests should also prove that a sign-in exists before it ends. They should show as well that an account signing in after a sign-out finds nothing of the previous one. Keep the existing checks.

The two tests that end a sign-in answer one question from two sides: what survives ks_sign_out, and what survives a 401 answer to a poll. They only answer it well if both start from the same state. At present they do not, and each one builds its session by hand.

The expiry test sets web.coins to 90, creates an empty staff_account and queues one staff result with the text "Refused.". It then checks those three after the 401. The sign-out test also fills staff rewards, shop results, a notice, a blocked pack, the news, the registration flag, the clock offset and the two chat and invitation settings. For those values the file says what leaving on purpose does, and says nothing about running out.

That gap matters because the expiry test claims in its own comment that the caches stay on screen until the next sign-in. Suppose expiry began to empty staff_servers or shop_results. The present expiry test would still pass, because it never puts anything into either of them. With the shared state, staff_servers holds an entry before the first pump, and the check that it still has a value would fail.

There is a second weakness in the start of both tests. They hand take_sign_in a reply with the token "tok" and go on without checking that it took effect. A check such as EXPECT_FALSE(s.web.signed_in) holds just as well for a session that was never signed in. If take_sign_in ignored the reply, that line would pass for the wrong reason, and the failure would show up further down, if at all.

So I want a small sign_in helper that takes the session and a token, and checks two things right after take_sign_in: web.signed_in is true, and client.bearer() equals the token. For "tok" this means the bearer is "tok" before anything else happens. Every test that ends a sign-in then has a proven one to end.

The second helper, sign_in_and_fill, installs the fake, sets the base address, calls sign_in and fills the session. I build it out of the setup that already stands in the sign-out test, so the values and the explanation of the order between install and set_base stay where they are. The listed servers and the join_target remain in the sign-out test, because only that test checks them.

A gtest fixture is the obvious alternative. I decide against it because one suite cannot mix TEST and TEST_F, so the tests that end a sign-in would have to leave the WebState suite and change their full names, or the defaults test would have to take on a fixture it has no use for. Plain functions that take svc and s by reference keep the names and leave the bodies reading as they do now.

The order of the two locals needs care. The fake transport holds pointers into the FakeService, and the session cleans up its web client when it is destroyed, so the service has to outlive the session. Each test therefore declares svc before s, as the present ones do, and the comment on sign_in_and_fill states the rule for whoever writes the next test.

With one filled state, the sign-out test splits naturally. One half says what is cleared: the account, its private views and the listed servers. The other half says what stays: the status, the queued notice, the blocked pack and the settings. The checks on the status, the blocked pack and the settings go into expect_status_and_settings_kept, because the expiry test needs exactly the same ones. Nothing the sign-out test checks today is lost, and both halves start from the complete state.

The notices need different treatment in the two cases. After a sign-out the queue must hold exactly one entry, "Hello", and that check stays as strict as it is. After an expiry I only require that the queue is not empty and that its front is still "Hello". The rule worth pinning is that a queued notice is not lost; whether expiry may append one of its own is not something this test should decide.

The new case signs in a second time after a sign-out, with "tok2". The reply holds a token and no account, and the fake has no answers queued, so nothing can refill the session. The account id, the coins and the global role must therefore be 0, the code name must be empty, and the staff and shop caches must be empty too. This is the situation that the clearing exists for: another person signs in on the same machine. The sign_in helper also proves here that a session can take a new token after it has dropped the old one.

I do not add the matching case for a sign-in after an expiry. The comment says that the caches stay until then, but it does not say what the next sign-in does with each of them. I would have to check that behaviour before writing it down as a rule, so it does not belong in this work.

For the expiry test itself, svc.sent is still cleared after the setup, so that the poll is the request that gets the 401. I also assert after the first pump that something was sent. Without a request the queued 401 would go to nobody at that point, and the later checks would fail with a less helpful message. The remaining risk is that the fuller state makes the first pump send something besides the poll. That is unlikely, and a refusal with the code "signed_out" ends the sign-in on any guarded web call, so the result would probably be the same.

The opening comment of the file has to follow, because it speaks of "the later two tests" doing all the setup, and there will be four tests that end a sign-in. It should describe the helpers, then the two ways of ending, and keep the advice to read them side by side. No program code changes; what the tests pin down is the present behaviour, stated for the same values on both sides.

@@ -1,9 +1,9 @@
 /*
- * Checks which session state goes away with the signed-in account. The later two tests install a
- * fake service as the transport, sign in by handing take_sign_in a reply with a token, fill
- * account and staff fields, then end the sign-in in one of two ways: ks_sign_out or a 401 answer
- * to a poll. Read side by side they show the difference between leaving on purpose and running
- * out.
+ * Checks which session state goes away with the signed-in account. The helpers install a fake
+ * service as the transport, sign in by handing take_sign_in a reply with a token, and fill the
+ * account, the caches and the settings. From that one state the tests end the sign-in in one of
+ * two ways: ks_sign_out or a 401 answer to a poll. Read side by side they show the difference
+ * between leaving on purpose and running out.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,24 @@
     EXPECT_EQ(s.global_chat, 1);
 }
 
-// Sign-out resets the account and the account's private views; the service's status, the
-// notifications already queued and the player's own settings stay.
-TEST(WebState, SignOutClearsTheAccountAndItsStaffViews) {
-    testing::FakeService svc;
-    Session s;
+// Signs in with a reply that holds only a token. The two checks make sure that there is a sign-in
+// to end: a session that never had one is not signed in either.
+void sign_in(Session& s, const char* token) {
+    eng::json::Value reply = eng::json::Value::object();
+    reply["token"] = token;
+    s.take_sign_in(reply, false);
+    EXPECT_TRUE(s.web.signed_in);
+    EXPECT_EQ(s.client.bearer(), token);
+}
+
+// Signs `s` in against the fake and fills it. Declare `svc` before `s`: the session's transport
+// writes to it, so it has to outlive the session.
+void sign_in_and_fill(testing::FakeService& svc, Session& s) {
     svc.install(s.client);
     // The fake has to be installed before this call, since set_base makes the real HTTP queue when
     // it finds no transport.
     s.client.set_base("http://127.0.0.1:9/");
-    eng::json::Value reply = eng::json::Value::object();
-    reply["token"] = "tok";
-    s.take_sign_in(reply, false);
+    sign_in(s, "tok");
 
     s.web.account_id = 7;
     s.web.code_name = "Kat";
@@ -64,6 +70,13 @@
     s.blocked_packs.push_back(std::string(64, 'a'));
     s.room_invites = false;
     s.global_chat = 0;
+}
+
+// Sign-out resets the account and the account's private views.
+TEST(WebState, SignOutClearsTheAccountAndItsStaffViews) {
+    testing::FakeService svc;
+    Session s;
+    sign_in_and_fill(svc, s);
     s.join_target.emplace().name = "Kat";
     // One server added by the player sits between two listed ones, so the clean-up must go by
     // user_added and not by position: three entries become one, "Mine".
@@ -96,34 +109,64 @@
     // ASSERT stops the test here on a wrong size, as the next line indexes the vector.
     ASSERT_EQ(s.servers.size(), 1u);
     EXPECT_EQ(s.servers[0].name, "Mine");
+}
 
+// What stays whichever way the sign-in ends: the service's status, the packs it has taken down
+// and the player's own settings.
+void expect_status_and_settings_kept(const Session& s) {
     EXPECT_EQ(s.web.news, "Season two");
     EXPECT_FALSE(s.web.registration_open);
     EXPECT_TRUE(s.web.status_received);
     EXPECT_EQ(s.web.clock_offset, -40);
-    ASSERT_EQ(s.notices.size(), 1u);
-    EXPECT_EQ(s.notices.front().text, "Hello");
     EXPECT_EQ(s.blocked_packs.size(), 1u);
     EXPECT_FALSE(s.room_invites);
     EXPECT_EQ(s.global_chat, 0);
+}
+
+// The notifications already queued stay as well.
+TEST(WebState, SignOutKeepsTheStatusAndTheSettings) {
+    testing::FakeService svc;
+    Session s;
+    sign_in_and_fill(svc, s);
+
+    s.ks_sign_out();
+
+    expect_status_and_settings_kept(s);
+    ASSERT_EQ(s.notices.size(), 1u);
+    EXPECT_EQ(s.notices.front().text, "Hello");
+}
+
+// The next account finds nothing of the one before it. The second reply gives a token and no
+// account, so the values checked here are the ones the sign-out left.
+TEST(WebState, SignInAfterSignOutStartsEmpty) {
+    testing::FakeService svc;
+    Session s;
+    sign_in_and_fill(svc, s);
+    s.ks_sign_out();
+
+    sign_in(s, "tok2");
+
+    EXPECT_EQ(s.web.account_id, 0u);
+    EXPECT_EQ(s.web.code_name, "");
+    EXPECT_EQ(s.web.coins, 0u);
+    EXPECT_EQ(s.web.global_role, 0);
+    EXPECT_FALSE(s.staff_servers.has_value());
+    EXPECT_FALSE(s.staff_account.has_value());
+    EXPECT_FALSE(s.staff_rewards.has_value());
+    EXPECT_TRUE(s.staff_results.empty());
+    EXPECT_TRUE(s.shop_results.empty());
 }
 
 // Running out of sign-in is not a sign-out: the caches stay on screen until the next sign-in.
 TEST(WebState, ExpiryKeepsTheCaches) {
     testing::FakeService svc;
     Session s;
-    svc.install(s.client);
-    s.client.set_base("http://127.0.0.1:9/");
-    eng::json::Value reply = eng::json::Value::object();
-    reply["token"] = "tok";
-    s.take_sign_in(reply, false);
+    sign_in_and_fill(svc, s);
     svc.sent.clear();  // the lists a sign-in asks for: the poll below is the one answered
-    s.web.coins = 90;
-    s.staff_account.emplace();
-    s.staff_results.push_back({false, "Refused."});
     // The first pump sends the poll, the 401 is queued as its answer, and the second pump delivers
     // it and ends the signed-in state.
     s.pump(0);
+    ASSERT_FALSE(svc.sent.empty());
     svc.answer(401, R"({"error":"Your sign-in has run out.","code":"signed_out"})");
     s.pump(0);
     EXPECT_FALSE(s.web.signed_in);
@@ -131,6 +174,13 @@
     EXPECT_EQ(s.web.coins, 90u);
     EXPECT_TRUE(s.staff_account.has_value());
     EXPECT_EQ(s.staff_results.size(), 1u);
+    EXPECT_TRUE(s.staff_servers.has_value());
+    EXPECT_TRUE(s.staff_rewards.has_value());
+    EXPECT_EQ(s.staff_rewards_at, 12);
+    EXPECT_EQ(s.shop_results.size(), 1u);
+    expect_status_and_settings_kept(s);
+    ASSERT_FALSE(s.notices.empty());
+    EXPECT_EQ(s.notices.front().text, "Hello");
 }
 
 }  // namespace
